The controller tests check most rules at a single point. Freeing is checked with one block, so the freeing order cannot show, and nothing here checks block positions, the block limit, ownership, or what the closing announcement does. Some older cases are also thin. Swapped identity bytes, a name cut at the wrong end, a base Setup that keeps the byte-order flag, or a long outage that drops to the low failure counts could all go unnoticed. Please cover these rules, along with the last message across two controllers and demonstration mode with a nonzero net number. Controller behaviour must stay as it is.

The weakest test here is FreeingBlocksEmptiesTheList. It creates one block, points ConfigBlock at it, calls FreeBlocks and checks that the count and both pointers are cleared. With a single block there is no order to observe, although TFController promises that the last created block is freed first. That order matters because an alias block shares the image of block 0, so later blocks can depend on earlier ones.

The declaration of TFController makes more promises about blocks. CreateBlock puts a block at the next position before it runs the creation steps, and throws std::length_error past kMaxBlocks, which is 32. Owns says whether a block belongs to the view. AnnounceClosing empties the token that Life hands out, and FreeBlocks calls it at the latest. Another test file may touch some of this, which I still have to check, but these rules belong to the controller model, so this is the right home for them.

To see the freeing order I need a block that reports its own end. Comparing pointers afterwards would not do, because a pointer to a freed block says nothing about when the block went. I derive TracedBlock from FnBlock, give it a tag and a reference to a list, and push the tag in its destructor. The block is otherwise an ordinary two-byte one, so it goes through the same creation steps as the blocks in the existing tests.

The list has a lifetime trap. The fixture's view is destroyed after the test body ends, and its remaining blocks are freed then. A list local to the test body would already be gone, and the destructors would write into dead memory. So I keep the list, freed, in the fixture and declare it before view. Members are destroyed in reverse order, so the list outlives the view and its blocks.

With that in place, the freeing test creates tags 1, 2 and 3 and expects the list to read 3, 2, 1. Under the present lines, a FreeBlocks that freed from the front would pass, since one block gives the same result either way. Under the new lines it would give 1, 2, 3 and fail. I also check every slot of Blocks for nullptr instead of only the first, and I check that a token taken before FreeBlocks has expired.

After FreeBlocks the test goes on creating a block and expects position 0, and I leave that as it is. I deliberately do not assert what Closing answers at that point, because the declaration does not say whether a reused view counts as open again. The expired token is safe to check, since it was taken before the closing.

Destruction of a view deserves its own case, because it is a separate path for the caller: nobody calls FreeBlocks, yet the blocks that are left must go in the same order. A local view in an inner scope shows this. The list is empty while the scope lasts, and holds 3, 2, 1 once it ends.

The closing announcement needs the opposite check. The main window calls AnnounceClosing before it frees the view, so the call must turn handles empty without freeing any block. I take the token, announce, and expect Closing to be true and the token to be expired, while the list of freed tags is still empty and Blocks[0] still points at the block. A second announcement is allowed, because FreeBlocks calls it again at the latest.

For positions I create three blocks and record Index inside Init, as well as checking it afterwards. A block class can rely on its position during Init, so a position assigned too late would be a real fault that a check after creation cannot see. For the limit I fill all 32 places and try one more. The tag of the refused block must appear in the list at once, because CreateBlock holds it in a unique_ptr, and the 32 accepted blocks must remain.

The identity test has a subtler gap. It builds an id from 1, 2, 3, 4, 'E', 0x10, 0x02, checks Model and Type, and then compares Bytes with the input. If FromBytes and Bytes both exchanged Id1 and Id3, the round trip would still return the same seven bytes and the test would pass. Checking the fields by name would then find Id1 equal to 3 instead of 1. The input values for Id1 and Id3 already differ from one another, so no new data is needed for that.

The name test has a similar hole. It sets 100 equal letters and checks only that the size is kCtrNameMax, which is 87, so cutting the front off would look the same as cutting the end. I build a name of exactly 87 characters whose last letter differs. It must survive whole, and it must also be the result when extra text follows it. A cut from the front would leave the extra text at the end and fail. I also clear the alias there and expect the real name to be shown again.

SetupView hides one reset. Its override sets SwapBytes to 1 after the base has run, so the existing check for 1 holds whether or not the base clears the flag. The base is documented to clear the counters and the byte-order flags. I therefore run the base Setup on the plain TestView with SwapBytes already 1 and expect 0. A second call with another identity shows that the stored identity is replaced.

The failure counter's comment says that a count past 60 stays above it until something resets it, but the test takes just one step after 300. I count from zero to 300 and then go through the range 61 to 300 three times, which is 240 polls per round, comparing every value. An error in a later round would show at the exact poll. I use ASSERT_EQ in these loops so that one slip does not print hundreds of failures.

The remaining additions are small. Two more demonstration cases use net number 5 with a host name and with a numeric address, since only the empty address is tried with it now. The journal test lets a second controller speak, so LastMessage must follow the last speaker while the earlier lines keep their own name. I leave out the journal name of a controller with an alias and the other block pointers after freeing, because I have no firm statement to rest those on. The only new includes are stdexcept and vector.

@@ -1,19 +1,44 @@
 // The controller model: identity, names, data folder, journal lines, the
-// base Setup and column captions, demonstration mode and the link-failure
-// counter.
+// base Setup and column captions, demonstration mode, the link-failure
+// counter, and the life of the blocks a view owns.
 #include "vizirad/core/helpers.h"
 #include "vizirad/core/tests/test_block_support.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace vz::testing {
 namespace {
+
+// A two-byte block that writes its tag into a list when it is freed.
+class TracedBlock : public FnBlock {
+public:
+    TracedBlock(TFController& view, std::vector<int>& freed, int tag)
+        : FnBlock(view, [](TBlock& b) { b.DataSize = 2; }), freed_(freed), tag_(tag)
+    {
+    }
+    ~TracedBlock() override { freed_.push_back(tag_); }
+
+private:
+    std::vector<int>& freed_;
+    int tag_;
+};
 
 // Checks the controller model on a view that is built anew for each test, so fields set in one
 // test do not reach the next. A test sets public fields directly, makes a call or two, and
 // compares the result with the view's fields, with the lines collected in the services' event
 // list, or with the context's last message. Blocks come from CreateBlock, which hands the new
-// block to a callback that fills in its sizes.
+// block to a callback that fills in its sizes. A test that watches blocks go makes them with
+// AddTraced and reads their tags from `freed`.
 class ControllerTest : public BlockTest {
 protected:
+    TBlock& AddTraced(TFController& owner, int tag)
+    {
+        return owner.CreateBlock<TracedBlock>(freed, tag);
+    }
+
+    // Declared before the view: the blocks left in the view still write here while it goes.
+    std::vector<int> freed;
     TestView view;
 };
 
@@ -21,8 +46,15 @@
 {
     const std::array<uint8_t, 7> bytes{1, 2, 3, 4, 'E', 0x10, 0x02};
     const TControllerId id = TControllerId::FromBytes(bytes);
+    // The bytes all differ, so two fields that trade places show here even if Bytes() trades
+    // them back.
+    EXPECT_EQ(id.Id1, 1);
+    EXPECT_EQ(id.Id2, 2);
+    EXPECT_EQ(id.Id3, 3);
     EXPECT_EQ(id.Model, 4);
     EXPECT_EQ(id.Type, 'E');
+    EXPECT_EQ(id.Extra5, 0x10);
+    EXPECT_EQ(id.Extra6, 0x02);
     EXPECT_EQ(id.Bytes(), bytes);
     EXPECT_EQ(id.TypeChar(), 'E');
     // A zero Type makes TypeChar answer with Id2, here 'Z'; a set Type wins, as 'E' did above.
@@ -40,6 +72,15 @@
     EXPECT_EQ(DisplayName(view), "Огурцы");
     EXPECT_EQ(view.CtrName, "Теплица 1");
 
+    view.Alias.clear();
+    EXPECT_EQ(view.DisplayName(), "Теплица 1");
+
+    // A name of the longest length stays whole, and a longer one loses its end, not its start.
+    const QString longest = QString(kCtrNameMax - 1, QChar(u'ж')) + QChar(u'я');
+    view.SetName(longest);
+    EXPECT_EQ(view.CtrName, longest);
+    view.SetName(longest + "лишнее");
+    EXPECT_EQ(view.CtrName, longest);
     view.SetName(QString(100, QChar(u'ж')));
     EXPECT_EQ(view.CtrName.size(), kCtrNameMax);
 }
@@ -75,6 +116,15 @@
     view.Log("Норма", kLogInfo);
     EXPECT_EQ(Ctx().LastMessageColor, 0x8000);
     EXPECT_EQ(services.events.back().reserved, 0x8000);
+
+    // The last message is that of whichever controller spoke last; the journal keeps every line.
+    TestView other;
+    other.CtrName = "Климат";
+    other.Log("Нет ответа", kLogError);
+    EXPECT_EQ(Ctx().LastMessage, "<Климат> Нет ответа");
+    ASSERT_EQ(services.events.size(), 3u);
+    EXPECT_EQ(services.events[1].ctrName, "Котельная");
+    EXPECT_EQ(services.events[2].ctrName, "Климат");
 }
 
 class SetupView : public TFController {
@@ -117,6 +167,18 @@
     ASSERT_FALSE(services.events.empty());
     EXPECT_EQ(services.events[0].text, "Создается контроллер");
     EXPECT_EQ(services.events[0].reserved, 0x8000);
+}
+
+TEST_F(ControllerTest, BaseSetupAloneClearsTheByteOrder)
+{
+    // SetupView puts SwapBytes back to 1 itself, so only a view without an override shows that
+    // the base clears it.
+    view.SwapBytes = 1;
+    view.Setup(TControllerId{.Id1 = 7, .Model = 3, .Type = 'E'});
+    EXPECT_EQ(view.SwapBytes, 0);
+    const TControllerId next{.Id1 = 8, .Model = 1, .Type = 'Z'};
+    view.Setup(next);
+    EXPECT_EQ(view.Id, next);
 }
 
 TEST_F(ControllerTest, ColumnCaptions)
@@ -172,9 +234,10 @@
         bool demo;
     };
     // Net number 0 means demonstration unless the address is a numeric one, with or without a
-    // port; a host name does not count. Net number 5 ends the mode even with no address.
+    // port; a host name does not count. Net number 5 ends the mode whatever the address is.
     for (const Case c : {Case{0, "", true}, Case{0, "converter", true}, Case{0, "127.0.0.1", false},
-                         Case{0, "127.0.0.1:3434", false}, Case{5, "", false}}) {
+                         Case{0, "127.0.0.1:3434", false}, Case{5, "", false},
+                         Case{5, "converter", false}, Case{5, "127.0.0.1", false}}) {
         view.NetNumber = c.net;
         view.IPAddress = c.ip;
         EXPECT_EQ(view.DemoMode(), c.demo) << int(c.net) << " " << c.ip;
@@ -193,15 +256,85 @@
     EXPECT_EQ(view.LinkFailures, 61);
 }
 
+TEST_F(ControllerTest, LongOutageNeverReturnsToLowCounts)
+{
+    for (int count = 1; count <= 300; ++count)
+        ASSERT_EQ(view.CountLinkFailure(), count);
+    // From here on the count goes round 61..300, 240 polls a round.
+    for (int round = 1; round <= 3; ++round) {
+        for (int count = 61; count <= 300; ++count)
+            ASSERT_EQ(view.CountLinkFailure(), count) << "round " << round;
+    }
+}
+
+TEST_F(ControllerTest, BlocksTakeTheNextPosition)
+{
+    TestView other;
+    // Init may already rely on the block's position, so it is noted there as well.
+    std::vector<int> seenInInit;
+    for (int i = 0; i < 3; ++i) {
+        TBlock& block = view.CreateBlock<FnBlock>([&](TBlock& b) {
+            b.DataSize = 2;
+            seenInInit.push_back(b.Index);
+        });
+        EXPECT_EQ(block.Index, i);
+        EXPECT_EQ(view.Blocks[i], &block);
+        EXPECT_EQ(view.BlockCount, i + 1);
+        EXPECT_TRUE(view.Owns(&block));
+        EXPECT_FALSE(other.Owns(&block));
+    }
+    EXPECT_EQ(seenInInit, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ControllerTest, BlockPastTheLimitIsRefused)
+{
+    for (int tag = 0; tag < kMaxBlocks; ++tag)
+        AddTraced(view, tag);
+    EXPECT_THROW(AddTraced(view, kMaxBlocks), std::length_error);
+    // Only the refused block is gone.
+    EXPECT_EQ(freed, std::vector<int>{kMaxBlocks});
+    EXPECT_EQ(view.BlockCount, kMaxBlocks);
+}
+
+TEST_F(ControllerTest, DestroyedViewFreesTheBlocksLeft)
+{
+    {
+        TestView leaving;
+        for (int tag = 1; tag <= 3; ++tag)
+            AddTraced(leaving, tag);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ControllerTest, AnnouncedClosingLeavesTheBlocks)
+{
+    TBlock& block = AddTraced(view, 1);
+    const auto life = view.Life();
+    EXPECT_FALSE(view.Closing());
+    EXPECT_FALSE(life.expired());
+    view.AnnounceClosing();
+    view.AnnounceClosing(); // a second call changes nothing
+    EXPECT_TRUE(view.Closing());
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(view.Blocks[0], &block);
+}
+
 TEST_F(ControllerTest, FreeingBlocksEmptiesTheList)
 {
-    view.CreateBlock<FnBlock>([](TBlock& b) { b.DataSize = 2; });
-    // A second pointer to the same block: FreeBlocks has to clear it along with the list, or it
+    const auto life = view.Life();
+    for (int tag = 1; tag <= 3; ++tag)
+        AddTraced(view, tag);
+    // A second pointer to the first block: FreeBlocks has to clear it along with the list, or it
     // would outlive the block.
     view.ConfigBlock = view.Blocks[0];
     view.FreeBlocks();
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1})); // the last created first
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(view.BlockCount, 0);
-    EXPECT_EQ(view.Blocks[0], nullptr);
+    for (const TBlock* left : view.Blocks)
+        EXPECT_EQ(left, nullptr);
     EXPECT_EQ(view.ConfigBlock, nullptr);
     TBlock& again = view.CreateBlock<FnBlock>([](TBlock& b) { b.DataSize = 2; });
     EXPECT_EQ(again.Index, 0);
